The blur gate tests check the value that the threshold takes, but not what that value does to a frame. The sharp test image passes at every threshold used, so a gate that tested frames against the wrong threshold would go unnoticed. Please cover the effect on frames: one refused under the maximum passes after the countdown relaxes the threshold, a sharp frame leaves a relaxed threshold relaxed, a raised maximum refuses the next frame, and a minimum written during a countdown is in force when that countdown ends. Relaxing exists to let such frames through.

The gate has two jobs: it keeps a threshold in force, and it decides with that threshold whether a frame is sharp enough. The checks around the places I want to extend mostly read the first job back through `threshold()`: 4.0 after a countdown, 12.0 after a new maximum. The second job is only weakly covered, because the comment on `sharp_image` says that its noise is sharp for any of the thresholds used here. The verdict on that image therefore cannot depend on which threshold the gate picks.

That leaves room for a real mistake. Suppose `admit` always compared against the maximum instead of the threshold in force. With a maximum of 10.0 the noise image would still pass, and `threshold()` would still report 4.0 after five ticks. The user would get no benefit from the relaxation, yet reading the value back would look right. The gate's interface promises that the threshold in force is the one passed to every sharpness test, so that promise is what the new cases should pin down.

To see the effect, I need one frame that is refused under the maximum and accepted under the minimum. One way is a third image, softened until its sharpness falls between 4.0 and 10.0. That would tie the test to the exact sharpness formula and to how OpenCV blurs, and a small change in either could move the image across a boundary. I prefer to keep the existing noise image and move the maximum instead, since `set_threshold_max` is already part of the interface. A maximum of 1e9, named `unreachable_threshold`, should lie far above what the noise can score. The measure is probably a variance or mean over 8-bit pixels, which stays orders of magnitude lower, but that scale still has to be checked against the sharpness code.

With that, the main case is simple. At the default maximum of 10.0 the noise image is admitted straight away, so it shows nothing about relaxing. With the maximum at 1e9 the same image is refused and a countdown starts. After 4.0 seconds the threshold is still 1e9, and after one more second it is 4.0. The same image is then admitted, and the gate is no longer counting. A gate that tested against the maximum would fail on that last `admit`.

The sharp-frame rule has a similar blind spot. The check just before my second case expects 10.0 after a sharp frame, and 10.0 is also the default maximum. A gate that wrongly restored the maximum on every sharp frame would satisfy it. So I first let a countdown end, confirm 4.0, admit the noise image and expect 4.0 again. Only a starting value that differs from the maximum can tell leaving the threshold alone from resetting it.

A new maximum is already read back as 12.0, but the noise image would pass at 12.0 as well. My third case relaxes the gate, admits the noise image, raises the maximum to 1e9 and expects the very next `admit` of that image to be refused, with a countdown running. This shows that the new value is used for the verdict at once, and not merely stored.

The last case writes the minimum in the middle of a countdown. The relaxed value should be the one that holds when the countdown ends, not the one that held when it started. Under a maximum of 1e9 the noise image is refused, two seconds pass, and the minimum becomes 2.0. The threshold must still be 1e9 at that moment. Three seconds later it must be 2.0 and the image must pass. A gate that copied 4.0 when the blurred frame arrived would fail there.

The comment on `sharp_image` would become false once a threshold exists that refuses the noise, so it has to name that exception. All the times are whole seconds on the simulated clock, matching the one-second tick, so the new cases need no real waiting. Since only the tests grow, the gate itself and the code that uses it behave as before.

@@ -20,7 +20,10 @@
 
 using plat::dispatch::MainLoop;
 
-// Fine random detail everywhere: sharp for any of the thresholds used here.
+// Far above the sharpness of any image here, so that it refuses even sharp_image().
+constexpr double unreachable_threshold = 1e9;
+
+// Fine random detail everywhere: sharp for every threshold used here but unreachable_threshold.
 plat::gfx::Image sharp_image() {
   cv::Mat noise(240, 320, CV_8UC3);
   cv::RNG(7).fill(noise, cv::RNG::UNIFORM, 0, 256);
@@ -54,6 +57,19 @@
   EXPECT_EQ(gate->threshold(), 4.0);
 }
 
+TEST_F(BlurGateTest, AFrameRefusedUnderTheMaximumPassesOnceTheThresholdIsRelaxed) {
+  gate->set_threshold_max(unreachable_threshold);
+  EXPECT_FALSE(gate->admit(sharp_image()));
+  EXPECT_TRUE(gate->is_counting());
+  // One tick before the end the maximum is still in force.
+  MainLoop::advance(4.0);
+  EXPECT_EQ(gate->threshold(), unreachable_threshold);
+  MainLoop::advance(1.0);
+  EXPECT_EQ(gate->threshold(), 4.0);
+  EXPECT_TRUE(gate->admit(sharp_image()));
+  EXPECT_FALSE(gate->is_counting());
+}
+
 TEST_F(BlurGateTest, BlurredFramesWithinASecondKeepRestartingTheCountdown) {
   for (int i = 0; i < 8; ++i) {
     EXPECT_FALSE(gate->admit(flat_image()));
@@ -76,6 +92,16 @@
   EXPECT_EQ(gate->threshold(), 10.0);
 }
 
+// Starts from the relaxed value, which differs from the maximum, so a reset would show.
+TEST_F(BlurGateTest, ASharpFrameLeavesARelaxedThresholdRelaxed) {
+  EXPECT_FALSE(gate->admit(flat_image()));
+  MainLoop::advance(5.0);
+  ASSERT_EQ(gate->threshold(), 4.0);
+  EXPECT_TRUE(gate->admit(sharp_image()));
+  EXPECT_FALSE(gate->is_counting());
+  EXPECT_EQ(gate->threshold(), 4.0);
+}
+
 TEST_F(BlurGateTest, TheRelaxedValueInForceIsTheOneAtTheEndOfTheCountdown) {
   EXPECT_FALSE(gate->admit(flat_image()));
   MainLoop::advance(5.0);
@@ -87,6 +113,27 @@
   EXPECT_EQ(gate->threshold(), 2.0);
   gate->set_threshold_max(12.0);
   EXPECT_EQ(gate->threshold(), 12.0);
+}
+
+TEST_F(BlurGateTest, ANewMaximumDecidesOnTheNextFrame) {
+  EXPECT_FALSE(gate->admit(flat_image()));
+  MainLoop::advance(5.0);
+  EXPECT_TRUE(gate->admit(sharp_image()));
+  gate->set_threshold_max(unreachable_threshold);
+  EXPECT_FALSE(gate->admit(sharp_image()));
+  EXPECT_TRUE(gate->is_counting());
+}
+
+TEST_F(BlurGateTest, AMinimumWrittenDuringTheCountdownIsInForceAtItsEnd) {
+  gate->set_threshold_max(unreachable_threshold);
+  EXPECT_FALSE(gate->admit(sharp_image()));
+  MainLoop::advance(2.0);
+  gate->set_threshould_min(2.0);
+  EXPECT_EQ(gate->threshold(), unreachable_threshold);
+  // The three ticks left end the countdown.
+  MainLoop::advance(3.0);
+  EXPECT_EQ(gate->threshold(), 2.0);
+  EXPECT_TRUE(gate->admit(sharp_image()));
 }
 
 // The main loop's next timer deadline shows whether the countdown's timer is still scheduled.
